The breath puff tests prove less than they claim. The test that says a puff rises never sees it move upwards, and its comment describes the fixed flying size as growth over time. The test that says a puff stays after burning creatures only counts projectiles. Make these tests pin the climb, the steady size and transparency, and the same puff surviving to burn a creature that arrives later.

The puff test calls Update once, with 0.1 s. The puff starts with no vertical velocity, and the position moves by the velocity from before the update, so y is still 500 afterwards. Only velocity.y shows any upward acceleration. The test therefore has "Rises" in its name without ever seeing the puff higher than where it started.

The comment about size is worse, because it is wrong. It says the scale grows by 0.1 in 0.1 s, but cBreath is declared to fly at a fixed scale of 0.6 and alpha of 0.5, both driven by a life value that nothing counts down. The single check cannot expose the mistake, because 0.5 plus 0.1 also gives 0.6. A puff that really grew by its elapsed time would pass today. I correct the comment and run a second update of the same length. A growing puff would then be at 0.7, while the real one stays at 0.6 with alpha 0.5. The rotation doubles from 0.8 to 1.6. The position goes from (1060, 500) to (1120, 492), because the -80 px/s left by the first update now lifts the puff by 8 px, and velocity.y becomes -160. A single longer update would not do: the position would still use the initial velocity and y would still be 500. I compare the new coordinates with EXPECT_FLOAT_EQ, since they now accumulate a product with 0.1f.

The burning test has a similar gap. After the zero step it expects one projectile, which only shows that the list has one entry. If the puff were used up and a flame took its place, the count would still be 1. I keep the pointer that Shoot returns and compare it with the front entry. I also check that its kind is kProjectileBreath, because a replacement object could in principle be allocated at the freed address. The size check becomes an ASSERT_EQ, so that front() is never called on an empty list.

Being in the list is still not the same as being able to burn. After the existing target checks, I spawn another sheep at the same point and run a second zero step. The late sheep has to end up in kCreatureBurning, which only a puff that still acts can cause. It stands exactly where the first sheep stood, so the test needs no assumption about contact radii. I put this part last so that the archer and wizard targets are still read after exactly one pass. The second pass probably knocks those two again, and nothing reads their targets after that.

These are changes to tests alone, and the existing expectations keep their values. An alternative is to let the puff travel to a creature further along its path, but that would mix flight and contact distance into a test that deliberately uses zero steps.

@@ -12,14 +12,24 @@
   auto* puff = Shoot<cBreath>(kProjectileBreath, {1000.0f, 500.0f}, {600.0f, 0.0f});
   ASSERT_NE(puff, nullptr);
   EXPECT_EQ(puff->scale, 0.5f);
-  // In 0.1 s the scale grows by 0.1 and the rotation by 0.8. The position moves 60 px by the
-  // velocity from before this update, and only then does vy become -80.
+  // The first update sets the flying size, 0.6, and alpha, 0.5. In 0.1 s the rotation grows by
+  // 0.8. The position moves 60 px by the velocity from before this update, and only then does
+  // vy become -80.
   puff->Update(0.1f);
   EXPECT_FLOAT_EQ(puff->scale, 0.6f);
   EXPECT_FLOAT_EQ(puff->colour.a, 0.5f);
   EXPECT_FLOAT_EQ(puff->rotation, 0.8f);
   EXPECT_EQ(puff->position, (Vec2{1060.0f, 500.0f}));
   EXPECT_FLOAT_EQ(puff->velocity.y, -80.0f);
+  // The second update leaves size and alpha alone: neither changes as the puff ages. The puff
+  // turns by another 0.8 and now climbs 8 px, by the -80 px/s that the first update left.
+  puff->Update(0.1f);
+  EXPECT_FLOAT_EQ(puff->scale, 0.6f);
+  EXPECT_FLOAT_EQ(puff->colour.a, 0.5f);
+  EXPECT_FLOAT_EQ(puff->rotation, 1.6f);
+  EXPECT_FLOAT_EQ(puff->position.x, 1120.0f);
+  EXPECT_FLOAT_EQ(puff->position.y, 492.0f);
+  EXPECT_FLOAT_EQ(puff->velocity.y, -160.0f);
 }
 
 TEST_F(BreathTest, BurnsEveryCreatureItTouchesAndStays) {
@@ -28,12 +38,15 @@
   cCreature* archer = Spawn(kTypeArcher, at + Vec2{10.0f, 0.0f});
   cCreature* wizard = Spawn(kTypeWizard, at + Vec2{-10.0f, 0.0f});
   cCreature* hero = Spawn(kTypeHero, at + Vec2{0.0f, 10.0f});
-  Shoot(kProjectileBreath, at, {-1000.0f, 0.0f});
+  const cProjectile* puff = Shoot(kProjectileBreath, at, {-1000.0f, 0.0f});
   // A zero step runs only the contact checks and moves nothing.
   game().UpdateProjectiles(0.0f);
 
-  // The puff outlives all four burns, unlike a flame, which ends on its first.
-  EXPECT_EQ(game().projectiles.size(), 1u);
+  // The puff outlives all four burns, unlike a flame, which ends on its first. The count alone
+  // would also fit a flame left in the puff's place.
+  ASSERT_EQ(game().projectiles.size(), 1u);
+  EXPECT_EQ(game().projectiles.front().get(), puff);
+  EXPECT_EQ(game().projectiles.front()->GetKind(), kProjectileBreath);
   for (cCreature* creature : {sheep, archer, wizard, hero}) {
     EXPECT_EQ(creature->state, kCreatureBurning) << "type " << creature->GetType();
   }
@@ -42,6 +55,11 @@
   EXPECT_EQ(wizard->target, (Vec2{-500.0f, -200.0f}));
   // The sheep gets no knock, so its target stays zero.
   EXPECT_EQ(sheep->target, Vec2{});
+
+  // The puff still burns: a sheep that comes in after the first four catches fire too.
+  cCreature* late = Spawn(kTypeSheep, at);
+  game().UpdateProjectiles(0.0f);
+  EXPECT_EQ(late->state, kCreatureBurning);
 }
 
 TEST_F(BreathTest, BurnsTheDragonToo) {
